The tests for deleting a server and for clearing a server's historic log preset an answer to the confirmation question, but they do not fully check that the question was put. A delete answered with OK, or a log clear answered with Yes, still passes if the command skips its question. If the "." key asks nothing at all, the delete test reads a question that does not exist. Please make both tests require exactly one question per attempt. They should also pin that Cancel keeps the server in the store and that No leaves the log untouched without a password request.

Both commands are destructive, and the tests cover them with a scripted question port. The test sets `answer`, triggers the command and looks at the result. The weakness is that setting an answer proves nothing about whether it was used. If the command never calls `Ask`, the preset is ignored, and the outcome looks the same as if the administrator had agreed.

The delete test shows this in its second half. After `answer` becomes `BoxAnswer::kOk`, the "." key is pressed again and the only check that follows directly is that `rowCount()` is 1. Suppose a regression makes the second key press delete "bravo" without asking. Under the present lines the row count goes from 2 to 1 and the check passes. With the new lines the text taken from the port is empty, it does not match the expected wording, and the test fails where it should.

The first half has a different fault. With Cancel, the test checks that the row count is still 2 and then reads `questions_.asked.back()`. If the key is ignored altogether, the row count is indeed 2, so that check passes. `asked` then has no entry from this key press, and if nothing was asked earlier it is empty, so `back()` is undefined behaviour. A plain test failure can therefore become a crash that takes the remaining tests with it.

The clear test has the same gap as the OK half. It sets `BoxAnswer::kYes`, triggers `kCmdClearAll`, and checks that the password was prompted for once and that the rows are gone. None of that involves `asked`. A clear that goes straight to the password prompt passes, although the comment there says that Yes confirms the clear. The refusing answer is not tried either, so a window that asks but ignores the reply passes as well.

I want one way to read the port that is safe and counts. `TakeOnlyQuestion` moves the recorded texts out of `asked` and returns the single text, or an empty string when there was no text or more than one. Because it empties the record, each step is judged by its own question, and the OK step cannot be satisfied by the text the Cancel step left behind. Checking `asked.size()` and calling `back()` at each place would also work, but every step would then need a running total, and forgetting the size check brings the undefined read back.

For the delete test I keep the expected wording in one constant and compare it after both key presses. I also look "bravo" up in the store, because `DeleteServer` is documented to take the server from the store and from the list, while the row count only covers the list. After Cancel the lookup has to find the server, and after OK it has to return null. I infer that `FindByName` answers null for an unknown name, which is the usual contract for a lookup that returns a pointer.

For the clear test I do not know the exact wording from these lines, so I do not pin it. Comparing the declined question with the confirmed one is not enough by itself, because two empty strings are equal and would hide a command that never asks. The declined text is therefore required to be non-empty first, and the confirmed text then has to equal it. Together the two checks mean that exactly one question was put each time, and that it was the same one.

The No case has concrete values. At that point the list shows 45 rows, so after a declined clear I expect 45 rows, "Total: 45", "Displayed: 45" and a prompt count of 0. The Yes case follows in the same window and keeps its present expectations: one prompt in total, no rows and both counts at zero. That order also shows that a refusal does not block a later clear. I take it from the existing comment that No is the refusing answer to a question which Yes confirms.

The password prompt needs care. `prompt` is a local object, and its address is installed in the store's login prompt. A failing `QCOMPARE` returns from the test at once, so any compare placed between installing the prompt and restoring the earlier one could leave the store with a dangling pointer. I put the installing, the trigger and the restoring into a small lambda, `clear_with`, which contains no checks. Every compare then runs with the earlier prompt back in place, for both answers.

Little else has to change. `std::exchange` needs `<utility>`, and the comment above the clear section should say that the question comes before the password, since the test now relies on that order. Nothing in the console's own code is touched, and every existing expectation stays: the delete wording, the row counts, the single password prompt and the zero totals. What the tests gain is that a confirmation which goes missing, is repeated or is ignored now makes them fail.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "api/service_records.h"
 #include "console/core/events/event_list.h"
@@ -70,6 +71,13 @@
   }
   // Beeps are only counted; nothing in them changes the reply.
   void Beep() override { ++beeps; }
+  // Hands over the text of the one question asked since the last call and forgets it, so each
+  // step is judged by its own question. The text is empty when nothing was asked, or more than
+  // one question.
+  QString TakeOnlyQuestion() {
+    const std::vector<std::string> taken = std::exchange(asked, {});
+    return taken.size() == 1 ? QString::fromStdString(taken.front()) : QString();
+  }
   BoxAnswer answer = BoxAnswer::kOk;
   std::vector<std::string> asked;
   int beeps = 0;
@@ -361,12 +369,18 @@
     questions_.answer = BoxAnswer::kCancel;
     QTest::keyClicks(&w.ServerReport(), ".");
     QCOMPARE(w.ServerReport().model()->rowCount(), 2);
-    QCOMPARE(QString::fromStdString(questions_.asked.back()),
-             QStringLiteral("Do you want to delete the server 'bravo' from the server list?"));
+    const QString delete_question =
+        QStringLiteral("Do you want to delete the server 'bravo' from the server list?");
+    QCOMPARE(questions_.TakeOnlyQuestion(), delete_question);
+    // The store keeps the server as well, not only the view.
+    QVERIFY(theDataStore->Systems()->FindByName("bravo") != nullptr);
     questions_.answer = BoxAnswer::kOk;
-    // With OK the same key removes "bravo", leaving only "alpha".
+    // With OK the same key asks again and removes "bravo" from the view and the store, leaving
+    // only "alpha".
     QTest::keyClicks(&w.ServerReport(), ".");
+    QCOMPARE(questions_.TakeOnlyQuestion(), delete_question);
     QCOMPARE(w.ServerReport().model()->rowCount(), 1);
+    QVERIFY(theDataStore->Systems()->FindByName("bravo") == nullptr);
     QCOMPARE(w.ServerReport().model()->index(0, 0).data().toString(), QStringLiteral("alpha"));
 
     // A click on a header sorts; a second click reverses.
@@ -480,7 +494,8 @@
     }
     QCOMPARE(w.CountText(2), QStringLiteral("Displayed: 45"));
 
-    // Clearing the server's log changes the server: the password is asked first.
+    // Clearing the server's log changes the server: the command asks for confirmation, and then
+    // for the password before anything is cleared.
     struct AdminPrompt : PasswordPromptPort {
       // Gives fixed credentials and counts the calls, so the test can check that clearing asks
       // exactly once.
@@ -492,12 +507,27 @@
       }
       int asked = 0;
     } prompt;
-    // SetCallback hands back the prompt in place before, which is put back right after the clear.
-    PasswordPromptPort* before = theDataStore->LoginPrompt().SetCallback(&prompt);
-    // Yes confirms the clear, which then needs the password.
-    questions_.answer = BoxAnswer::kYes;
-    w.Action(kCmdClearAll)->trigger();
-    theDataStore->LoginPrompt().SetCallback(before);
+    // Triggers the clear with `answer` as the reply and hands back the question it asked. No check
+    // runs while `prompt` is installed: a failing one returns from the test at once and would leave
+    // the store a pointer to it.
+    const auto clear_with = [&](BoxAnswer answer) {
+      // SetCallback hands back the prompt in place before, which is put back right after the clear.
+      PasswordPromptPort* before = theDataStore->LoginPrompt().SetCallback(&prompt);
+      questions_.answer = answer;
+      w.Action(kCmdClearAll)->trigger();
+      theDataStore->LoginPrompt().SetCallback(before);
+      return questions_.TakeOnlyQuestion();
+    };
+    // No leaves the log as it is, and the password is not asked for.
+    const QString declined = clear_with(BoxAnswer::kNo);
+    QVERIFY(!declined.isEmpty());
+    QCOMPARE(prompt.asked, 0);
+    QCOMPARE(w.EventList().model()->rowCount(), 45);
+    QCOMPARE(w.CountText(1), QStringLiteral("Total: 45"));
+    QCOMPARE(w.CountText(2), QStringLiteral("Displayed: 45"));
+    // Yes to the same question confirms the clear, which then needs the password.
+    const QString confirmed = clear_with(BoxAnswer::kYes);
+    QCOMPARE(confirmed, declined);
     QCOMPARE(prompt.asked, 1);
     QCOMPARE(w.EventList().model()->rowCount(), 0);
     QCOMPARE(w.CountText(1), QStringLiteral("Total: 0"));
